A dialog can give a static its own text colour, and we paint that colour on the system's button-face background even when Windows is in high contrast mode. There the background follows the user's contrast theme, so a dark text colour can become almost unreadable on black. While high contrast is on, such statics should be painted in the system's default colours, like statics without a colour of their own. If the user switches the mode while a dialog is open, the dialog should follow at once. With high contrast off, the dialog's colours stay as they are.

OnCtlColorStatic asks DialogEvents::TextColour for the static that is about to paint. If the dialog gives a colour, that colour is set as the text colour, while the background colour and the returned brush both come from COLOR_BTNFACE. So half of the pair is fixed by the dialog and the other half by the user's system colours. That works as long as the button face is the usual light grey, which is probably what the dialog's author had in mind.

High contrast mode breaks that assumption, because its themes replace the system colours and many of them make the button face black. Suppose TextColour returns 0x00800000, a dark blue in the 0x00BBGGRR form, and COLOR_BTNFACE is 0x00000000. The present lines paint dark blue on black, a contrast of roughly 1.3 to 1. The users who turn this mode on are the ones least able to read that. With the new check, OnCtlColorStatic returns FALSE for the same static, and the system's default handling picks both colours from the user's theme.

Returning FALSE is already the answer for a static that has no colour of its own, so high contrast needs no second way of painting. I considered keeping a custom colour and adjusting it until it contrasts with the button face. That would replace the theme the user chose with a guess of mine, and it would need a contrast threshold that nothing in the program defines. Using COLOR_WINDOWTEXT explicitly would only repeat what the default handling does.

The mode is read with SystemParametersInfoW and SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON flag says whether it is on. Testing for a black button face instead would be wrong, since there are light contrast themes and a user can have a dark button face without the mode. If the call fails, HighContrastOn returns false and the dialog's colours are used as today.

I keep the answer in ModalRun instead of asking on each WM_CTLCOLORSTATIC. The cost of the call is not the reason. The dialog has to notice when the mode changes, and for that it needs the previous value to compare with. RunModal fills the field when it builds the ModalRun, so the value is there before DialogProcedure can use the run.

A switch while the dialog is open arrives as WM_SETTINGCHANGE, with WM_SYSCOLORCHANGE for the colours themselves. I do not want to depend on which of them comes first, or on the flag already being up to date when the colours change. Both messages therefore read the mode again, and whichever sees a new value stores it and invalidates the dialog with its children. WM_SETTINGCHANGE is also sent for many unrelated settings, so an unchanged value returns without any repaint. The procedure still returns FALSE for both messages, which leaves the system's default handling in place.

Switching the mode off needs no extra code. The field becomes false, the repaint sends WM_CTLCOLORSTATIC again, and TextColour supplies 0x00800000 for the static from the example, on whatever button face the user is back to. One difference is visible to the dialog: while the mode is on, TextColour is not called at all. It is described as a query for a colour, so probably no dialog relies on being asked, but an override with side effects would be worth checking for.

A test should pin down the WM_CTLCOLORSTATIC path in both states. With the mode off, a static with a colour still gets that text colour and the COLOR_BTNFACE brush. With the mode on, the same static gets the same colours as one for which TextColour returns nothing. A further case should change the mode while the dialog runs and check that the static is repainted in each direction. Because the mode is a setting of the whole desktop, such a test has to restore the previous value when it ends.

@@ -21,7 +21,16 @@
 struct ModalRun {
     CDialog& dialog;
     const DialogTemplate& dialogTemplate;
+    bool highContrast; // as last read; OnColoursChanged keeps it current
 };
+
+// Whether the user has the system's high contrast mode on.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 ControlKind KindOf(const DialogTemplate& dialogTemplate, int id) {
     for (const ControlTemplate& control : dialogTemplate.controls) {
@@ -82,12 +91,24 @@
 }
 
 INT_PTR OnCtlColorStatic(ModalRun& run, HDC dc, HWND control) {
+    // In high contrast the user's theme sets text and background as a pair; a colour chosen for
+    // the usual light background could be unreadable there. FALSE: the system's defaults.
+    if (run.highContrast) return FALSE;
     const auto colour = DialogEvents::TextColour(run.dialog, HandleOf(control));
     if (!colour) return FALSE;
     // The dialog's own background, with the dialog's colour for the text.
     ::SetTextColor(dc, *colour);
     ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
     return reinterpret_cast<INT_PTR>(::GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// The user changed a setting or the system's colours: when that switched high contrast on or
+// off, the statics are painted again, without the dialog's colours or with them.
+void OnColoursChanged(HWND window, ModalRun& run) {
+    const bool highContrast = HighContrastOn();
+    if (highContrast == run.highContrast) return;
+    run.highContrast = highContrast;
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 INT_PTR CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -104,6 +125,11 @@
     case WM_SYSCOMMAND:
         // TRUE when it was one of the dialog's own entries; else the system's default.
         return DialogEvents::SysCommand(run->dialog, static_cast<unsigned>(wParam)) ? TRUE : FALSE;
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+        // Either may come first; FALSE, so the system's default handling still follows.
+        OnColoursChanged(window, *run);
+        return FALSE;
     case WM_DESTROY:
         RemoveShortcuts(window);
         return FALSE;
@@ -120,7 +146,7 @@
 
 int RunModal(CDialog& dialog, const DialogTemplate& dialogTemplate, WindowHandle owner) {
     const std::vector<std::uint16_t> memory = win32::BuildDialogTemplate(dialogTemplate);
-    win32::ModalRun run{dialog, dialogTemplate};
+    win32::ModalRun run{dialog, dialogTemplate, win32::HighContrastOn()};
     const INT_PTR result = ::DialogBoxIndirectParamW(
         ::GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(memory.data()),
         win32::HwndOf(owner), win32::DialogProcedure, reinterpret_cast<LPARAM>(&run));
